The child spawn test promises that a child starts clean whatever the application holds, but its descriptor listing leaves out regular files and folders, and the test parent leaks only a pipe. A child that inherited an open file would pass unnoticed. Make the test catch such leaks reliably, without tripping over files that the started program opens for itself while loading. Also cover what has no test here yet: spawning with captured output, a request that sets its own output, working folder and environment, and the error for a missing working folder.

The central check of this test is that the keys of `descriptorsOf(child.pid)` are exactly 0, 1 and 2, with the message "an inherited descriptor stayed open". That check is only as good as the listing behind it. `descriptorsOf` calls `entryList` with `QDir::NoDotAndDotDot | QDir::System`, and that filter asks for neither `QDir::Files` nor `QDir::Dirs`.

The entries of `/proc/PID/fd` are symbolic links, and Qt classifies a link by what it points at. A pipe, a socket or `/dev/null` counts as a system entry and is listed. A link to a regular file counts as a file, and a link to a folder counts as a directory, so both are skipped. The helper therefore reports fewer descriptors than its comment promises, and it does so silently.

Suppose that a child inherits descriptor 5 on a regular file. Under the present filter the listing gives the keys 0, 1 and 2, the comparison succeeds, and the leak passes. With `QDir::AllEntries` added to the filter, the keys are 0, 1, 2 and 5, and the comparison fails as it should. `QDir::System` has to stay, because without it the pipes and the null device would vanish from the listing instead.

A better listing alone proves little if nothing of that kind can leak. `DirtyParent` holds the two ends of a pipe, and `holdsDescriptors` checks only those two. I want it to hold an open regular file and an open folder as well, again without close-on-exec. `/proc/self/exe` and `/` suit this: one always leads to a regular file, the other is always a folder, and neither needs any set-up in the test. Default member initialisers are enough to open them, the destructor closes them, and `holdsDescriptors` requires both to be above 2, so a failed `open` stops the test instead of weakening it.

The wider filter brings a race with it. Right after `exec`, the dynamic loader opens its cache and the C library in the new process, usually as descriptor 3, and closes them again. The present loop stops as soon as the process name is "sleep", which is already true at that moment. Today this does no harm, because those descriptors are on regular files and the filter hides them. Once regular files are listed, the same moment could give the keys 0, 1, 2 and 3 for a perfectly clean child, and the test would fail now and then.

So the wait has to last until the program has finished loading. `ProcStat` already carries the process state, and `sleep` enters state `S` when it reaches its long sleep. While it loads, it is running or in an uninterruptible wait for the disk. Requiring both the name "sleep" and the state `S` settles the question for both ways of starting it. A shell that happens to be in state `S` does not match, because its name differs, and a `sleep` that is still loading does not match, because its state differs.

I considered ignoring descriptors whose target looks like a shared library, or reading the listing several times until it stops changing. The first puts a list of exceptions into the very check that should have none, and a leaked file could match it. The second only makes the race rarer. Waiting for a state that the kernel reports is shorter and says what is meant.

The present loop also says nothing when it runs out. After 500 rounds of 10 milliseconds it simply falls through, and the checks that follow describe whatever the process happens to be. I move the loop into a helper that returns whether the state was reached, with the same 500 rounds, and the tests expect it to be true. A child that never gets to its program is then reported as exactly that. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the test goes on to its clean-up and does not leave a child behind.

The detached child needs the same wait. At present its descriptors are read directly after `ASSERT_TRUE(detached.ok())`, which is safe only as long as the loader's files are invisible. With the wider filter this would be the more exposed of the two places, since there is no wait there at all. One call to the helper after the assertion closes it.

The header also declares `spawnCapturingOutput`, which the environment capture probably relies on, and the test should hold it to the same standard. Its contract is specific: a session of its own, standard input and standard error on the null device, standard output on a pipe, and `stderrFd` equal to -1. I compare the target of the child's descriptor 1 with the target of `stdoutFd` in the test process. Both ends of one pipe have the same name, so this proves that the parent can read what this child writes, which a bare look at the prefix "pipe:" would not.

`ChildSpawnRequest` has fields that also deserve a direct case: `standardOutput` as a real descriptor, `sameAsOutput` beside it, `workingFolder`, `environment` and the default `Detach::processGroup`. One request can set them together, because each is observed in a different place. With the write end of a pipe as output, the child's descriptor targets should be the null device, the pipe and the same pipe. The group id should be the child's pid, while the session stays that of the test process.

For the environment I give the request the single variable `ONLY` with the value `this` and compare `/proc/PID/environ` as a whole. The header calls the field the complete environment, so the content must be `ONLY=this` with its terminating zero byte and nothing else. Looking only for the presence of the variable would miss a merge with the application's own environment. For the folder I read the link `/proc/PID/cwd` and compare it with the canonical path of the temporary folder, since the kernel reports a resolved path and the temporary location may itself lie behind a symbolic link.

The error case at the end covers a missing program only, while the comment on `error` promises `ENOENT` for a missing program or folder. The same request can serve again: the program goes back to `/bin/sleep`, and the working folder becomes a path that does not exist in the temporary folder. Restoring the program matters, because otherwise the missing program would produce the same error number and the check would prove nothing about the folder.

None of this calls for new includes. `fcntl.h` is what `open` and `pipe2` need and the file has it already, and `QDir` and `QFile` provide the canonical path and the link target. The expectations rest on the documented contract of the spawn functions, so a failure would point at the contract being broken or at a child that never reached its sleep, and the separate expectation on the wait tells these two apart.

@@ -21,7 +21,9 @@
 {
     QMap<int, QString> open;
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    for (const QString& fd : fds.entryList(QDir::NoDotAndDotDot | QDir::System)) {
+    // Without AllEntries the descriptors on regular files and folders would be left out.
+    for (const QString& fd :
+         fds.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
         char target[256] = {};
         const ssize_t n = ::readlink(QFile::encodeName(fds.absoluteFilePath(fd)).constData(),
                                      target, sizeof target - 1);
@@ -50,8 +52,22 @@
     ::waitpid(pid, &status, 0);
 }
 
-// What the application may hold or have changed when it starts a child: a descriptor without
-// close-on-exec (a library's socket, say), an ignored SIGPIPE and SIGTERM, a blocked SIGUSR1.
+// Waits until the child runs `sleep` and that program is asleep; false when it never is. While
+// it still loads, the dynamic loader and the C library open files of their own for a moment.
+bool reachesSleep(pid_t pid)
+{
+    for (int i = 0; i < 500; ++i) {
+        const std::optional<ProcStat> stat = readProcStat(pid);
+        if (stat && stat->name == "sleep" && stat->state == 'S')
+            return true;
+        ::usleep(10 * 1000);
+    }
+    return false;
+}
+
+// What the application may hold or have changed when it starts a child: descriptors without
+// close-on-exec (a library's socket, file or folder, say), an ignored SIGPIPE and SIGTERM, a
+// blocked SIGUSR1.
 class DirtyParent
 {
 public:
@@ -73,13 +89,21 @@
         ::signal(SIGPIPE, previousPipe_);
         ::close(leaked_[0]);
         ::close(leaked_[1]);
-    }
-    bool holdsDescriptors() const { return leaked_[0] > 2 && leaked_[1] > 2; }
+        ::close(leakedFile_);
+        ::close(leakedFolder_);
+    }
+    bool holdsDescriptors() const
+    {
+        return leaked_[0] > 2 && leaked_[1] > 2 && leakedFile_ > 2 && leakedFolder_ > 2;
+    }
     DirtyParent(const DirtyParent&) = delete;
     DirtyParent& operator=(const DirtyParent&) = delete;
 
 private:
     int leaked_[2] = {-1, -1};
+    // A regular file and a folder, deliberately without O_CLOEXEC too.
+    int leakedFile_ = ::open("/proc/self/exe", O_RDONLY);
+    int leakedFolder_ = ::open("/", O_RDONLY);
     sighandler_t previousPipe_;
     sighandler_t previousTerm_;
     sigset_t previousMask_{};
@@ -101,12 +125,7 @@
     const SpawnedChild child = std::get<SpawnedChild>(server);
     // The shell's own descriptors while it starts up are not the question: look at what it
     // passes on to the program it runs.
-    for (int i = 0; i < 500; ++i) {
-        const std::optional<ProcStat> stat = readProcStat(child.pid);
-        if (stat && stat->name == "sleep")
-            break;
-        ::usleep(10 * 1000);
-    }
+    EXPECT_TRUE(reachesSleep(child.pid));
     const QMap<int, QString> serverFds = descriptorsOf(child.pid);
     EXPECT_EQ(serverFds.keys(), (QList<int>{0, 1, 2})) << "an inherited descriptor stayed open";
     EXPECT_EQ(serverFds.value(0), null);
@@ -130,6 +149,7 @@
     request.detach = ChildSpawnRequest::Detach::session;
     const ChildSpawnOutcome detached = spawnChild(request);
     ASSERT_TRUE(detached.ok());
+    EXPECT_TRUE(reachesSleep(detached.pid));
     const QMap<int, QString> detachedFds = descriptorsOf(detached.pid);
     EXPECT_EQ(detachedFds.keys(), (QList<int>{0, 1, 2}));
     EXPECT_EQ(detachedFds.values(), (QList<QString>{null, null, null}));
@@ -143,4 +163,68 @@
 
     request.program = folder.filePath(QStringLiteral("missing"));
     EXPECT_EQ(spawnChild(request).error, ENOENT);
-}
+    request.program = QStringLiteral("/bin/sleep");
+    request.workingFolder = folder.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(spawnChild(request).error, ENOENT);
+}
+
+TEST(ChildSpawn, ACapturedProgramHasItsOwnSessionAndOnlyItsOutputOnAPipe)
+{
+    const DirtyParent parent;
+    ASSERT_TRUE(parent.holdsDescriptors());
+
+    const SpawnResult captured =
+        spawnCapturingOutput(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(std::holds_alternative<SpawnedChild>(captured));
+    const SpawnedChild child = std::get<SpawnedChild>(captured);
+    EXPECT_EQ(child.stderrFd, -1);
+    EXPECT_TRUE(reachesSleep(child.pid));
+
+    // Both ends of a pipe have the same name.
+    const QString null = QStringLiteral("/dev/null");
+    const QString pipeName = descriptorsOf(::getpid()).value(child.stdoutFd);
+    EXPECT_TRUE(pipeName.startsWith("pipe:"));
+    const QMap<int, QString> fds = descriptorsOf(child.pid);
+    EXPECT_EQ(fds.keys(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(fds.values(), (QList<QString>{null, pipeName, null}));
+    EXPECT_EQ(standardSignals(child.pid, "SigIgn"), 0u);
+    EXPECT_EQ(standardSignals(child.pid, "SigBlk"), 0u);
+    const std::optional<ProcStat> stat = readProcStat(child.pid);
+    EXPECT_TRUE(stat && stat->session == child.pid && stat->pgid == child.pid);
+    endChild(child.pid);
+    ::close(child.stdoutFd);
+}
+
+TEST(ChildSpawn, ARequestSetsTheOutputFolderAndWholeEnvironmentOfTheChild)
+{
+    TempFolder folder;
+    int output[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    ChildSpawnRequest request;
+    request.program = QStringLiteral("/bin/sleep");
+    request.arguments = {QStringLiteral("30")};
+    request.environment = Environment{{QStringLiteral("ONLY"), QStringLiteral("this")}};
+    request.workingFolder = folder.path();
+    request.standardOutput = output[1];
+    request.standardError = ChildSpawnRequest::sameAsOutput;
+    const ChildSpawnOutcome started = spawnChild(request);
+    ASSERT_TRUE(started.ok());
+    EXPECT_TRUE(reachesSleep(started.pid));
+
+    const QString pipeName = descriptorsOf(::getpid()).value(output[0]);
+    EXPECT_TRUE(pipeName.startsWith("pipe:"));
+    const QMap<int, QString> fds = descriptorsOf(started.pid);
+    EXPECT_EQ(fds.keys(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(fds.values(), (QList<QString>{QStringLiteral("/dev/null"), pipeName, pipeName}));
+    EXPECT_EQ(QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(started.pid)),
+              QDir(folder.path()).canonicalPath());
+    QFile variables(QStringLiteral("/proc/%1/environ").arg(started.pid));
+    EXPECT_TRUE(variables.open(QIODevice::ReadOnly));
+    EXPECT_EQ(variables.readAll(), QByteArrayLiteral("ONLY=this\0"));
+    // By default a group of its own, in our session.
+    const std::optional<ProcStat> stat = readProcStat(started.pid);
+    EXPECT_TRUE(stat && stat->pgid == started.pid && stat->session == ::getsid(0));
+    endChild(started.pid);
+    ::close(output[0]);
+    ::close(output[1]);
+}
